The table builder tests check samples of several thermocouples only with the maximum, and only with channels that are not voltages. A sample that showed the maximum when the average was asked for, or that scaled the wrong cell, would pass unnoticed. Please cover samples with the average as well, and samples that contain a voltage channel, including a voltage channel on a leftover row. Check the copied text for both statistics, also with one row per channel and with no rows, and check the average under both voltage multipliers. The existing expectations must stay.

The table has two independent choices that decide what a cell shows: the statistic, which is the maximum or the average, and the multiplier, which applies to voltage channels. It also has a layout choice, the number of thermocouples per sample. The present tests vary these mostly one at a time. What is missing is the combination, and that is where a user who groups channels and switches to the average ends up.

The gap shows in the calls. The cell order check builds its rows from `channels(8)` with `true` for the statistic and a count of 4. The copy text loop passes `true` both to `buildTableBuilderRows` and to `buildTableBuilderCopyText`. `EveryCellKnowsItsChannel` also passes `true`. The average does appear in `ValuesAndVoltageScaling` and in the `perChannel` check of the column names, but both of those use a count of 0, so every channel has its own row.

The voltage side has the same hole. `channels` sets the last field it fills to `false` for every channel, and its comment says that the multiplier therefore has no effect. `ValuesAndVoltageScaling` has a voltage channel, but never inside a sample. If grouped rows and single rows were filled by separate code, one of the two paths could forget the multiplier, or apply it to a whole sample, and no check would fail.

One example makes this concrete. With eight channels by four, the second sample holds channels 5 to 8, and the maximum gives 50.000, 60.000, 70.000 and 80.000. That is all the present check looks at. If the builder ignored the statistic for samples, the average would print the same four texts and the tests would still pass. With the average pinned as well, the expected cells are 5.000, 6.000, 7.000 and 8.000, so such a fault fails at once.

For the voltage case I want the helper to mark one channel, because its values already identify both the channel and the statistic. A second parameter, `voltageChannel`, with a default of 0 is enough. The loop numbers channels from 1, so 0 matches none of them, and every present call such as `channels(8)` still gets channels without a voltage. The comment above the helper has to change, since it now says that none of them is a voltage channel.

The alternative is to write the `ChannelStat` lists out by hand, as `ValuesAndVoltageScaling` does for its two channels. For seven channels in four cases that would be long, and the reader would have to compare lists to find the one voltage entry. A single number in the case table says it directly. A flag for all channels would be worse, because scaling every cell could not show that the neighbours in the same sample stay as they are.

The new test uses seven channels by three, which gives two samples and CH7 on a row of its own. With channel 2 as the voltage channel, the maximum and a multiplier of 1000, the first sample must read 10.000, 20000.000 and 30.000, and the two other rows stay unscaled. With the average the same sample reads 1.000, 2000.000 and 3.000. Two further cases use 10000, one with channel 4 at the start of the second sample and one with channel 7 on the leftover row. The last one gives 70000.000 for the average of 7. These are whole numbers, so rounding plays no part in the three decimals.

I check all three rows in each of these cases, not just the one with the voltage. A fault that scales by position within a sample, for example the second cell of each row, would leave the first sample looking right and show up only in the second. Comparing whole cell lists also catches a missing or additional cell.

The copy text needs the statistic as part of each case, because the same value has to go into both calls. With samples the header holds the numbered thermocouples whichever statistic is shown, while the cells change: the leftover line becomes CH7 with 7.000 and still ends in two empty cells. With one row per channel the header itself changes to 平均值. The contract of `tableBuilderColumnNames` states both of these rules, so the expected texts follow from it and not from a guess about the implementation.

The table without rows deserves the average too. There is no cell there that could reveal the statistic, so the header is the only evidence that the choice was passed on. The present case expects 最大值 after the first column name, and its counterpart expects 平均值. `ValuesAndVoltageScaling` lacks just one combination of its two settings, the average at 1000. There 0.01 becomes 10.000, while the temperature average stays at 25.500.

The channel names of a row must not depend on the statistic or on a voltage among them. I run `EveryCellKnowsItsChannel` for both statistics with channel 5 as the voltage channel, and keep the two name lists it already expects. Checking the middle cell of the second sample as well ties the name CH5 to its scaled value: 50000.000 for the maximum and 5000.000 for the average. Without that, the names could be right while the cells beside them were in another order.

Nothing outside the tests has to change, because the documented behaviour of the builder already covers these combinations. The values expected today all stay, and the checks that read a particular row or cell get a size assertion first where one is missing, so a wrong row count ends in a clear failure instead of an invalid access. I name the two row lists in the cell order check `maxima` and `averages`, since a plain `rows` would no longer say which statistic is meant.

@@ -14,12 +14,13 @@
 namespace {
 
 // Channel i gets the average i and the maximum 10 * i, in that order, so a cell shows both its
-// channel and the statistic used. None is a voltage channel, so the multiplier has no effect on
-// them.
-std::vector<ChannelStat> channels(int count) {
+// channel and the statistic used. Only channel number voltageChannel is a voltage channel, so the
+// multiplier has no effect on the others; the default of 0 matches no channel.
+std::vector<ChannelStat> channels(int count, int voltageChannel = 0) {
     std::vector<ChannelStat> stats;
     for (int i = 1; i <= count; ++i) {
-        stats.push_back({"CH" + std::to_string(i), static_cast<double>(i), static_cast<double>(10 * i), false});
+        stats.push_back({"CH" + std::to_string(i), static_cast<double>(i), static_cast<double>(10 * i),
+                         i == voltageChannel});
     }
     return stats;
 }
@@ -64,9 +65,13 @@
         }
         EXPECT_EQ(tableBuilderColumnCount(rows), c.columns);
     }
-    // Cells keep channel order inside a sample.
-    const auto rows = buildTableBuilderRows(channels(8), 1000, true, 4, threeDecimals);
-    EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"50.000", "60.000", "70.000", "80.000"}));
+    // Cells keep channel order inside a sample, whichever statistic they show.
+    const auto maxima = buildTableBuilderRows(channels(8), 1000, true, 4, threeDecimals);
+    const auto averages = buildTableBuilderRows(channels(8), 1000, false, 4, threeDecimals);
+    ASSERT_EQ(maxima.size(), 2u);
+    ASSERT_EQ(averages.size(), 2u);
+    EXPECT_EQ(maxima[1].cells, (std::vector<std::string>{"50.000", "60.000", "70.000", "80.000"}));
+    EXPECT_EQ(averages[1].cells, (std::vector<std::string>{"5.000", "6.000", "7.000", "8.000"}));
 }
 
 TEST(TableBuilderView, ValuesAndVoltageScaling) {
@@ -79,6 +84,7 @@
         {true, 10000, "123.000", "30.250"},
         {false, 10000, "100.000", "25.500"},
         {true, 1000, "12.300", "30.250"},
+        {false, 1000, "10.000", "25.500"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v1);
@@ -90,33 +96,80 @@
     }
 }
 
+TEST(TableBuilderView, ScalesOnlyTheVoltageCellOfASample) {
+    struct Case {
+        const char* name;
+        int voltageChannel;
+        bool useMax;
+        double multiplier;
+        std::vector<std::string> sample1;
+        std::vector<std::string> sample2;
+        std::vector<std::string> leftover;
+    };
+    // 7 channels by 3 give two samples and CH7 on its own row. The voltage channel is multiplied
+    // wherever it lands, and its neighbours in the same sample are not.
+    const Case cases[] = {
+        // name, voltage channel, use max, multiplier, cells of each row
+        {"maximum in sample 1", 2, true, 1000,
+         {"10.000", "20000.000", "30.000"}, {"40.000", "50.000", "60.000"}, {"70.000"}},
+        {"average in sample 1", 2, false, 1000,
+         {"1.000", "2000.000", "3.000"}, {"4.000", "5.000", "6.000"}, {"7.000"}},
+        {"maximum in sample 2", 4, true, 10000,
+         {"10.000", "20.000", "30.000"}, {"400000.000", "50.000", "60.000"}, {"70.000"}},
+        {"average in leftover row", 7, false, 10000,
+         {"1.000", "2.000", "3.000"}, {"4.000", "5.000", "6.000"}, {"70000.000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rows =
+            buildTableBuilderRows(channels(7, c.voltageChannel), c.multiplier, c.useMax, 3, threeDecimals);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].cells, c.sample1);
+        EXPECT_EQ(rows[1].cells, c.sample2);
+        EXPECT_EQ(rows[2].cells, c.leftover);
+    }
+}
+
 TEST(TableBuilderView, CopyTextHasNTabsOnEveryLine) {
-    struct Case { const char* name; int channels; std::int32_t hotspots; const char* text; };
+    struct Case { const char* name; int channels; std::int32_t hotspots; bool useMax; const char* text; };
     // With N value columns each line has N tabs; short rows get empty cells. When N is 1, the
     // header names the statistic instead of numbered thermocouples, even if there are no rows.
     const Case cases[] = {
-        {"leftover row", 7, 3,
+        {"leftover row", 7, 3, true,
          "样品序号\t热电偶1\t热电偶2\t热电偶3\n"
          "样品1\t10.000\t20.000\t30.000\n"
          "样品2\t40.000\t50.000\t60.000\n"
          "CH7\t70.000\t\t\n"},
-        {"one per channel", 2, 0, "样品序号\t最大值\nCH1\t10.000\nCH2\t20.000\n"},
-        {"no rows", 0, 0, "样品序号\t最大值\n"},
+        {"leftover row, average", 7, 3, false,
+         "样品序号\t热电偶1\t热电偶2\t热电偶3\n"
+         "样品1\t1.000\t2.000\t3.000\n"
+         "样品2\t4.000\t5.000\t6.000\n"
+         "CH7\t7.000\t\t\n"},
+        {"one per channel", 2, 0, true, "样品序号\t最大值\nCH1\t10.000\nCH2\t20.000\n"},
+        {"one per channel, average", 2, 0, false, "样品序号\t平均值\nCH1\t1.000\nCH2\t2.000\n"},
+        {"no rows", 0, 0, true, "样品序号\t最大值\n"},
+        {"no rows, average", 0, 0, false, "样品序号\t平均值\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto rows = buildTableBuilderRows(channels(c.channels), 1000, true, c.hotspots, threeDecimals);
-        EXPECT_EQ(buildTableBuilderCopyText(rows, true), c.text);
+        const auto rows = buildTableBuilderRows(channels(c.channels), 1000, c.useMax, c.hotspots, threeDecimals);
+        EXPECT_EQ(buildTableBuilderCopyText(rows, c.useMax), c.text);
     }
     const auto perChannel = buildTableBuilderRows(channels(2), 1000, false, 0, threeDecimals);
     EXPECT_EQ(tableBuilderColumnNames(perChannel, false), (std::vector<std::string>{"平均值"}));
 }
 
 TEST(TableBuilderView, EveryCellKnowsItsChannel) {
-    const auto rows = buildTableBuilderRows(channels(7), 1000, true, 3, threeDecimals);
-    ASSERT_EQ(rows.size(), 3u);
-    // The channel names follow the same order as the cells, so the second sample of three starts
-    // at CH4 and the leftover row names just CH7.
-    EXPECT_EQ(rows[1].channels, (std::vector<std::string>{"CH4", "CH5", "CH6"}));
-    EXPECT_EQ(rows[2].channels, (std::vector<std::string>{"CH7"}));
+    for (const bool useMax : {true, false}) {
+        SCOPED_TRACE(useMax ? "maximum" : "average");
+        const auto rows = buildTableBuilderRows(channels(7, 5), 1000, useMax, 3, threeDecimals);
+        ASSERT_EQ(rows.size(), 3u);
+        // The channel names follow the same order as the cells, so the second sample of three starts
+        // at CH4 and the leftover row names just CH7.
+        EXPECT_EQ(rows[1].channels, (std::vector<std::string>{"CH4", "CH5", "CH6"}));
+        EXPECT_EQ(rows[2].channels, (std::vector<std::string>{"CH7"}));
+        // CH5 is the voltage channel, so the cell beside its name is the scaled one.
+        ASSERT_EQ(rows[1].cells.size(), 3u);
+        EXPECT_EQ(rows[1].cells[1], useMax ? "50000.000" : "5000.000");
+    }
 }
